The slider-drag benchmarks report only the mean time of a frame. A drag that stutters now and then can still show a mean below the 6 ms goal, and a slow result does not tell whether the shaping or the preview mesh is to blame.

Please have both drag benchmarks also report how the frame splits between those two parts, and how long the slowest frame took. The Chest drag, which the goal is set for, should also report the goal and the share of frames that missed it. Existing benchmark names and counters should stay as they are.

Each iteration in drag_frames is one frame of a drag: it picks a new value, sets the slider, asks for the shaped positions and then calls refresh_preview_mesh. The benchmark library times the whole iteration and prints the average. After the loop, the function adds two counters, first_lod_vertices and sliders. Both describe the size of the scene and say nothing about time.

That average is a weak answer to the question the header comment raises. The goal is that a frame takes under 6 ms, and a person dragging a slider notices individual late frames, not a mean over two seconds of them. The average also merges two quite different pieces of work, the morph evaluation and the rebuilding of the preview mesh. When the number grows, the next step today is to reach for a profiler just to learn which half grew.

Four frames of 4, 4, 4 and 12 ms show the first problem. The present lines give a mean of 6 ms and nothing else, which looks like a steady drag sitting right at the goal. With the new counters, slowest_frame_ms is 12 and over_goal is 0.25, so the same run reads as three good frames and one bad one.

The same four frames show the second problem. Suppose the shaping takes 3 ms in each of them, and the mesh takes 1, 1, 1 and 9 ms. The new counters then report shaping_ms as 3 and mesh_ms as 3. Their sum agrees with the mean frame, and the split says that half of the average goes into the mesh. Together with the slowest frame, that is enough to decide where to look first.

The obvious alternative is two more benchmarks, one for the shaped positions alone and one for the mesh alone. I decide against it because refresh_preview_mesh without a value change before it is not the frame a drag produces. The shaped positions are cached, and the mesh step probably follows the shaping revision as well, so an isolated mesh benchmark could end up measuring something else. Taking times inside the real frame keeps the order of work exactly as it is. It also leaves the benchmark names alone, so results can still be compared by name.

Pausing and resuming the library's own timer around each part is another option, but it would remove one part from the reported time, and that time is the main figure. I read std::chrono::steady_clock three times per frame instead: at the start, after the shaped positions and after the mesh is queued. Three clock reads and a few additions are a tiny cost beside a frame measured in milliseconds. The same trick would not suit the unchanged frame, whose goal is 0.05 ms and whose real cost is probably far below that, so I leave that benchmark out.

The boundary between the two parts needs a clear definition. I count the value change as shaping, because it is what makes the evaluation necessary and it comes before it in the loop. The mesh part is everything inside refresh_preview_mesh. That probably includes another request for the shaped positions, but by then they should come from the cache, so the evaluation itself is not counted twice.

The goal is worded as "under 6 ms", so a frame of exactly 6 ms has missed it. The comparison is therefore greater than or equal, and a frame of 5.99 ms passes. I put the 6 into a named constant next to the namespace opening, and the Chest benchmark passes it in. The goal also goes out as goal_ms, so that a saved result explains its own over_goal value without a look at the source.

The waist benchmark needs different treatment. The comment above the Chest benchmark calls that one the frame the goal is set for, while the waist drag adds six smoothing passes over the torso and has no stated limit. Holding it to 6 ms would invent a requirement. I make the goal an optional argument of drag_frames and pass std::nullopt for the waist, which then reports the split and the slowest frame but neither goal_ms nor over_goal. Leaving the counters out is more honest than printing a zero that looks like a pass.

For the averages I use the library's kAvgIterations flag, which divides a total by the iteration count when the result is presented. This saves a frame counter of my own and a division that would need a guard. The slowest frame and the goal are plain values and must not be divided. The bookkeeping sits in a small class, DragTimes, so that the loop still reads as the frame it measures. Its object is created inside drag_frames, so every time the library calls the function with another iteration count, the totals start again at zero.

The slowest frame includes the first frame of a run, which may be slower than the rest while buffers grow to their size. I keep it in, because the first frame of a real drag pays that price too, and hiding it would flatter the result. A single interruption by the system can also raise slowest_frame_ms, which is why over_goal matters beside it: one stray frame among hundreds barely moves the share, while a recurring stutter does. I do not turn a missed goal into an error either, since that would make the benchmark fail on a slower machine.

There is no timing value that a test could pin down reliably. What a run should confirm is the shape of the output: shaping_ms and mesh_ms on both drag benchmarks, adding up to slightly less than the reported wall time, and a slowest_frame_ms no smaller than that sum. goal_ms and over_goal should appear on BM_SliderDragFrame alone, with over_goal between 0 and 1. The check that a body mesh was queued stays in place, and so do first_lod_vertices and sliders.

@@ -4,12 +4,20 @@
 // Beside it the frame whose values did not change: the shaped positions come from the cache
 // (two counter comparisons, no hashing of the map); the goal is under 0.05 ms.
 //
+// The drag benchmarks also report what the mean frame time hides: its split between the
+// shaping and the preview mesh (shaping_ms, mesh_ms), the slowest frame (slowest_frame_ms)
+// and, where a goal is set, that goal and the share of frames that missed it (goal_ms,
+// over_goal 0..1).
+//
 // The App is a bare one: the body is installed as the loader and apply step would leave it
 // (parts, first-LOD flags, texture coordinates, blur mask), the renderer has no GL context
 // (producers only queue), and nothing is written to the user's folders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +38,9 @@
 namespace {
 
 using namespace tvl;
+
+// The slider-drag frame has to stay under this many milliseconds on one core.
+constexpr double kDragFrameGoalMs = 6.0;
 
 // The female body as apply_loaded_body leaves it, and the sample set.
 struct Scene {
@@ -83,19 +94,68 @@
   return made;
 }
 
-// One drag of `id`, with the torso smoothing slider at `smoothing`.
-void drag_frames(benchmark::State& state, std::string_view dragged, float smoothing) {
+// What the frames of one drag took, in milliseconds, beside the mean the library reports.
+class DragTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Without a goal no frame is held against one.
+  explicit DragTimes(std::optional<double> goal_ms) : goal_ms_(goal_ms) {}
+
+  // One frame: the value change and the shaped positions lie between `start` and `shaped`,
+  // the preview mesh between `shaped` and `queued`.
+  void add(Clock::time_point start, Clock::time_point shaped, Clock::time_point queued) {
+    const double frame = milliseconds(queued - start);
+    shaping_ += milliseconds(shaped - start);
+    mesh_ += milliseconds(queued - shaped);
+    slowest_ = std::max(slowest_, frame);
+    // the goal is "under": a frame of exactly that length has missed it
+    if (goal_ms_ && frame >= *goal_ms_) ++over_goal_;
+  }
+
+  // Puts the times into the benchmark's counters; the totals are shown per frame.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["shaping_ms"] = Counter(shaping_, Counter::kAvgIterations);
+    state.counters["mesh_ms"] = Counter(mesh_, Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = slowest_;
+    if (goal_ms_) {
+      state.counters["goal_ms"] = *goal_ms_;
+      state.counters["over_goal"] = Counter(static_cast<double>(over_goal_), Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::optional<double> goal_ms_;
+  double shaping_ = 0.0;  // total over the frames
+  double mesh_ = 0.0;     // total over the frames
+  double slowest_ = 0.0;
+  size_t over_goal_ = 0;
+};
+
+// One drag of `id`, with the torso smoothing slider at `smoothing`; its frames are held
+// against `goal_ms` when there is one.
+void drag_frames(benchmark::State& state, std::string_view dragged, float smoothing, std::optional<double> goal_ms) {
   auto app = prepared_app();
   app::bodies::set_slider_value(app->shaping, testkit::kSampleSmoothSlider, smoothing);
   const std::string id(dragged);
   float value = 0.0f;
+  DragTimes times(goal_ms);
   for (auto _ : state) {
+    const auto start = DragTimes::Clock::now();
     // a drag: a new value every frame
     value = value >= 0.99f ? -0.99f : value + 0.01f;
     app::bodies::set_slider_value(app->shaping, id, value);
     benchmark::DoNotOptimize(app::bodies::shaped_positions(*app));
+    const auto shaped = DragTimes::Clock::now();
     app::preview::refresh_preview_mesh(*app);
+    times.add(start, shaped, DragTimes::Clock::now());
   }
+  times.report(state);
   std::lock_guard lock(app->preview.renderer->mutex);
   if (!app->preview.renderer->renderer.queued_body) state.SkipWithError("no body mesh was queued");
   state.counters["first_lod_vertices"] = static_cast<double>(scene().vertices);
@@ -103,11 +163,16 @@
 }
 
 // The Chest slider, no smoothing: the frame the goal is set for.
-void BM_SliderDragFrame(benchmark::State& state) { drag_frames(state, testkit::kSampleChestSlider, 0.0f); }
+void BM_SliderDragFrame(benchmark::State& state) {
+  drag_frames(state, testkit::kSampleChestSlider, 0.0f, kDragFrameGoalMs);
+}
 BENCHMARK(BM_SliderDragFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The waist with its group smoothed at full strength (six Taubin passes over the torso).
-void BM_SliderDragFrameSmoothed(benchmark::State& state) { drag_frames(state, testkit::kSampleWaistSlider, 1.0f); }
+// The waist with its group smoothed at full strength (six Taubin passes over the torso). No
+// goal is set for it, so it reports its times without goal_ms and over_goal.
+void BM_SliderDragFrameSmoothed(benchmark::State& state) {
+  drag_frames(state, testkit::kSampleWaistSlider, 1.0f, std::nullopt);
+}
 BENCHMARK(BM_SliderDragFrameSmoothed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_UnchangedFrame(benchmark::State& state) {
